The tests for duplicated glyph cells and for digit templates too small to hold every cell check only upright recognition. Sideways recognition should be pinned down in those situations too, since it compares a different area of each cell and could regress there unnoticed.

LowestOfIdenticalCellsWins and CellsBeyondASmallTemplateMatchNothing call only RecognizeUpright. The two matchers do not compare the same area, though: upright matching uses cell columns 0-5 and rows 1-9, and sideways matching uses columns 0-4 and rows 0-9. A template edge that cuts off a cell upright can therefore leave the same cell complete sideways, and the upright expectations say nothing about that difference.

For the duplicate case, one more expectation on the same template is enough. The window taken from cell 9 is identical to cell 4, so RecognizeSide must return 4, just as RecognizeUpright does. For small templates I prefer a separate test to more lines in the existing one, because the sideways boundary lies one column earlier and needs its own template sizes. Running the upright expectations again with RecognizeSide would be wrong for cell 11 whenever only its sixth column is missing.

Cell 11 starts at column 88, so its last compared column sideways is 92. With a template 93 pixels wide, its sideways window must give 11. With a template 92 pixels wide, column 92 is missing and the same window must give -1, while the window of cell 10 must still give 10. If the sideways matcher wrongly demanded a sixth column, it would also need column 93, and the first of these expectations would fail. The present lines would not notice such a mistake.

Height matters as well. A template of 96 x 9 has all the columns but lacks row 9, which sideways matching compares, so the window of cell 11 must give -1. An empty DigitTemplate must also give -1 sideways, as it already does upright for cell 0. The windows all come from the full TestGlyphs, so only the template is cut in each case. These expectations follow from the documented compared areas and from the rule that template pixels outside the bitmap match nothing, so the matchers themselves need no change.

@@ -80,6 +80,7 @@
     glyphs.draw(copyOf(glyphs, 8 * 4, 0, 6, 10), 8 * 9, 0);
     const DigitTemplate digits(glyphs);
     EXPECT_EQ(RecognizeUpright(digits, uprightWindowOfCell(glyphs, 9)), 4);
+    EXPECT_EQ(RecognizeSide(digits, sideWindowOfCell(glyphs, 9)), 4);
 }
 
 TEST(GlyphMatching, CellsBeyondASmallTemplateMatchNothing)
@@ -90,6 +91,24 @@
     EXPECT_EQ(RecognizeUpright(digits, uprightWindowOfCell(TestGlyphs(), 10)), 10);
     EXPECT_EQ(RecognizeUpright(digits, uprightWindowOfCell(TestGlyphs(), 11)), -1);
     EXPECT_EQ(RecognizeUpright(DigitTemplate(), uprightWindowOfCell(TestGlyphs(), 0)), -1);
+}
+
+TEST(GlyphMatching, SidewaysASmallTemplateNeedsFiveColumnsAndTenRowsOfACell)
+{
+    // Cell 11 starts at column 88: sideways its last compared column is 92.
+    const Bitmap lastCell = sideWindowOfCell(TestGlyphs(), 11);
+    Bitmap fitting(93, 10);
+    fitting.copyFrom(TestGlyphs(), 0, 0);
+    EXPECT_EQ(RecognizeSide(DigitTemplate(fitting), lastCell), 11);
+    Bitmap narrow(92, 10);
+    narrow.copyFrom(TestGlyphs(), 0, 0);
+    EXPECT_EQ(RecognizeSide(DigitTemplate(narrow), lastCell), -1);
+    EXPECT_EQ(RecognizeSide(DigitTemplate(narrow), sideWindowOfCell(TestGlyphs(), 10)), 10);
+    // All columns, but cell row 9 is missing.
+    Bitmap low(96, 9);
+    low.copyFrom(TestGlyphs(), 0, 0);
+    EXPECT_EQ(RecognizeSide(DigitTemplate(low), lastCell), -1);
+    EXPECT_EQ(RecognizeSide(DigitTemplate(), sideWindowOfCell(TestGlyphs(), 0)), -1);
 }
 
 struct UprightCase {
